The composer tests run against a fake mail library that merges all its connections into one record and ignores the server, the port and the handle it is given. A mail sent to the wrong server, or one handle released twice while another leaks, would therefore pass. No test follows an attachment into the library, or sends a mail after the copy row is hidden. The tests should show what each connection received: server, login, recipients, attachments, subject and body. They should also show that handles go back exactly once. These are the results a user depends on when pressing send.

The composer's only way to the outside is five library functions, so the fake versions of those functions decide what the tests can see. Today `FakeInit` leaves its first two parameters unnamed and keeps only the owner pointer. The other four functions ignore the handle. `user`, `password`, `subject` and `body` are single strings in one global, and each new send overwrites them. The record shows the last value of each of these strings, all options in one list and a few totals, but not which connection a value belongs to.

The weakest point is the release count. The first-send test expects `fake.inits` and `fake.releases` both to be 2 after two sends. Suppose the composer released handle 1 twice and never released handle 2. `FakeRelease` would still count 2, the totals would match, and the test would pass even though one connection leaks and another is closed twice. The comment above `FakeRelease` admits this: a test can tell how many were released but not which one.

The server is the second gap. The first-send test checks that the settings file gets 127.0.0.1 and port 2525, but not that the same values arrive at the library's init call. A composer that wrote the file correctly and then connected with a different port would go unnoticed.

I solve this by giving the fake one record per handle. `FakeConnection` holds the host, port, owner, login, options, subject, body and the counts of sends and releases. `FakeMail` keeps these records in a vector. The handle is the position in the vector counted from 1, so the first init still returns 1 and the second returns 2, and the composer gets the same numbers as before.

The smaller alternative is to keep the flat record and add a list of released handles. That would expose the double release, but a login bound to the wrong connection would still be invisible, and the first send's values would still be lost when the second one starts. A full call log with every argument would show everything, but each test would then have to search it and depend on the order of calls, which is the composer's own business. One record per handle lies between the two and reads well in a check.

A handle that was never given out, or that has already gone back, needs its own treatment. `FakeMail::Open` returns the connection only for a handle within range whose `releases` is still 0. For anything else it raises `strayCalls` and returns null, and the fake function then answers -1. In the double-release example, connection 1 stays at one release, `strayCalls` becomes 1 and connection 2 stays at 0, so `ExpectEachHandleReleasedOnce` fails on both the second handle and the stray call.

That helper replaces the comparisons of `releases` with `inits`. It loops over the connections that exist and fixes no number of them, because the empty-subject test deliberately leaves open whether the handle is taken before or after the question. I call it while the composer is still alive. What the composer's destructor does with its handle is a separate matter that still has to be checked before a test relies on it. The total `fake.sends` stays, since the question of whether anything went out at all is best answered by one number.

The first-send test can now state the whole path. After `OnSend` there is exactly one connection, opened for 127.0.0.1 and 2525, bound to the account with the sign-in password, and carrying the subject "hello". The owner must be the composer's window handle, because the composer's header says this is what the status callback receives. Before the final status arrives, that handle must still be open and `Sending()` must be true, because releasing it then would cut off a running send. I copy the record instead of holding a reference, since the next init may move the vector's contents.

Recipients and attachments have no parameter of their own in the library's functions, so they can only travel through `setMailOption`. I know the field number for the copy address, 2, because the copy-row test already uses it, and that exact pair stays checked. For the rest I add `Carries`, which asks whether a text occurs in an option of any field. It is looser about format, but it does not guess field numbers or assume whether several paths share one option.

The attachment case adds three small files and removes the second before the third is added, then sends. The paths of the first and third must be carried, and the path of the removed one must not. This matters because the composer lists a third attachment ahead of the second, so rows and entries are easy to confuse. The right number of rows on screen does not prove that the right files go into the mail.

The copy-row test promises in its name that the copy is sent only while shown, yet after the row is hidden it checks only the row state, the empty field and the height. With a copy address typed and then withdrawn by the second click, the present test ends without a send. The new lines send that mail and look at the second connection: it carries boss@example.org and nothing containing copy@example.org. I do not demand that field 2 is absent, because an empty text for it would be harmless.

The failed-send test confirms that the editor keeps its text after a failure, but it says nothing about what the second attempt hands over. Now both connections must carry the subject "report", a body containing "the typed mail", and the recipient. I search inside the body and do not compare it whole, because the editor wraps the text in HTML whose exact form is not this test's concern.

A new case covers a settings file with its own server and login. The first send must open smtp.example.org on port 587 with the stored user and the decrypted password. The file then changes to 127.0.0.1, port 25 and another login, and the same composer must use those values on its next send while `loads` stays at 1. If the settings were kept from the first send, the second connection would show port 587 and the test would fail. No network is involved, since the fake only records the host.

Finally, the missing-settings test says that a refused address stops before the library is loaded, but afterwards it only counts messages. I note the number of connections and loads before that send and require both to be unchanged. The load count alone is weak here, because the library may already be loaded by the earlier attempts, while a new connection would always show. The existing expectations keep their meaning throughout, and the program itself does not change.

@@ -54,57 +54,105 @@
 
 // ---- A mail library made of test functions ----
 
-struct FakeMail {
-    int inits = 0;
-    int releases = 0;
-    int sends = 0;
+// What one handle of the fake library was opened with and used for.
+struct FakeConnection {
+    std::string host;
+    int port = 0;
     // Kept by FakeInit so that FakeSend can hand the same pointer back to the status callback.
     void* owner = nullptr;
+    std::string user, password, subject, body;
     std::vector<std::pair<int, std::string>> options;
-    std::string user, password, subject, body;
+    int sends = 0;
+    int releases = 0;
+
+    // True when `text` stands in an option of any field. Recipients and attachments reach the
+    // library only as options, and a test that asks this way needs no field numbers.
+    bool Carries(const std::string& text) const
+    {
+        for (const auto& option : options)
+            if (option.second.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+};
+
+struct FakeMail {
+    int sends = 0;        // over all handles
+    int strayCalls = 0;   // calls with a handle never given out or already released
+    // In the order of the inits: a handle is the position in this list, counted from 1.
+    std::vector<FakeConnection> connections;
+
+    // The connection behind an open handle. Any other handle is counted as stray and gives null.
+    FakeConnection* Open(int handle)
+    {
+        if (handle >= 1 && static_cast<size_t>(handle) <= connections.size()) {
+            FakeConnection& connection = connections[static_cast<size_t>(handle) - 1];
+            if (connection.releases == 0)
+                return &connection;
+        }
+        ++strayCalls;
+        return nullptr;
+    }
 };
 // The fake functions are free functions without an object of their own, so what they record has to
 // live in a global. MailComposerTest::SetUp resets it.
 FakeMail fake;
 
-// The handle is the running count, so the first send gets 1 and the next 2. Comparing inits with
-// releases then shows whether each handle was given back.
-int FakeInit(const char*, int, void* owner)
-{
-    fake.owner = owner;
-    return ++fake.inits;
+// The handle is the running count, so the first send gets 1 and the next 2. Each has a record of
+// its own, which later calls with that handle fill in.
+int FakeInit(const char* host, int port, void* owner)
+{
+    FakeConnection connection;
+    connection.host = host;
+    connection.port = port;
+    connection.owner = owner;
+    fake.connections.push_back(connection);
+    return static_cast<int>(fake.connections.size());
 }
 // Records the login as it reaches the library, which may differ from what the settings file holds:
 // the sign-in password arrives here while the file keeps an empty one.
-int FakeBind(int, const char* user, const char* password)
-{
-    fake.user = user;
-    fake.password = password;
+int FakeBind(int handle, const char* user, const char* password)
+{
+    FakeConnection* connection = fake.Open(handle);
+    if (!connection)
+        return -1;
+    connection->user = user;
+    connection->password = password;
     return 0;
 }
 // Options are kept in call order as pairs of field and text, so a test searches for a pair instead
 // of relying on a position. The copy-row test looks for field 2 with the copy address.
-int FakeOption(int, int field, const char* text)
-{
-    fake.options.emplace_back(field, text);
+int FakeOption(int handle, int field, const char* text)
+{
+    FakeConnection* connection = fake.Open(handle);
+    if (!connection)
+        return -1;
+    connection->options.emplace_back(field, text);
     return 0;
 }
 // Reports the begin status from inside the call and then returns success. No final status follows
 // by itself: the test supplies it with Finish, and until then the composer is in the middle of a
 // send.
-int FakeSend(int, const char* subject, const char* body, MailStatusCallback callback)
-{
+int FakeSend(int handle, const char* subject, const char* body, MailStatusCallback callback)
+{
+    FakeConnection* connection = fake.Open(handle);
+    if (!connection)
+        return -1;
     ++fake.sends;
-    fake.subject = subject;
-    fake.body = body;
-    callback(MAIL_STATUS_BEGIN, fake.owner);
+    ++connection->sends;
+    connection->subject = subject;
+    connection->body = body;
+    callback(MAIL_STATUS_BEGIN, connection->owner);
     return 0;
 }
-// Counts without looking at the handle, so a test can tell how many were released but not which
-// one.
-int FakeRelease(int)
-{
-    ++fake.releases;
+// Closes the handle's record. A second release of the same handle finds it closed and counts as a
+// stray call, so it cannot make up for a handle that was never released.
+int FakeRelease(int handle)
+{
+    FakeConnection* connection = fake.Open(handle);
+    if (!connection)
+        return -1;
+    ++connection->releases;
     return 0;
 }
 
@@ -163,6 +211,14 @@
         platform::PostMessage(composer.GetSafeHwnd(), WM_MAIL_SEND_STATUS, static_cast<uintptr_t>(status), 0);
         // The message above was posted, not sent, so nothing happens until the queue is run here.
         QCoreApplication::processEvents();
+    }
+    // Checks that each handle taken so far went back once and that no call used a closed or unknown
+    // one. It holds for any number of handles, also for none.
+    static void ExpectEachHandleReleasedOnce()
+    {
+        for (size_t i = 0; i < fake.connections.size(); ++i)
+            EXPECT_EQ(fake.connections[i].releases, 1) << "handle " << i + 1;
+        EXPECT_EQ(fake.strayCalls, 0);
     }
     std::string SparseFile(const std::string& name, uint64_t size)
     {
@@ -572,6 +628,26 @@
     EXPECT_EQ(composer->height(), height);
 }
 
+TEST_F(MailComposerTest, OnlyTheAttachmentsLeftInTheListGoOutWithTheMail)
+{
+    auto composer = MakeComposer();
+    composer->subjectEdit->setText(QStringLiteral("files"));
+    EXPECT_TRUE(composer->AddAttachmentFile(SparseFile("kept.bin", 5)));
+    EXPECT_TRUE(composer->AddAttachmentFile(SparseFile("dropped.bin", 5)));
+    composer->attachmentList->item(1)->setSelected(true);
+    composer->RemoveSelectedAttachments();
+    // Added after the removal, so the mail has to follow the entries and not the rows or the
+    // numbers they once had.
+    EXPECT_TRUE(composer->AddAttachmentFile(SparseFile("late.bin", 5)));
+    composer->OnSend();
+    ASSERT_EQ(fake.connections.size(), 1u);
+    EXPECT_EQ(fake.connections[0].sends, 1);
+    EXPECT_TRUE(fake.connections[0].Carries(files.str() + "kept.bin"));
+    EXPECT_TRUE(fake.connections[0].Carries(files.str() + "late.bin"));
+    EXPECT_FALSE(fake.connections[0].Carries("dropped.bin"));
+    Finish(*composer, 0);
+}
+
 TEST_F(MailComposerTest, OptionsPlainTextAndSecondRichEditStandHiddenAndDoNothing)
 {
     auto composer = MakeComposer();
@@ -646,8 +722,12 @@
     composer->copyEdit->setText(QStringLiteral("copy@example.org"));
     composer->OnSend();
     Finish(*composer, 0);
-    EXPECT_NE(std::find(fake.options.begin(), fake.options.end(), std::make_pair(2, std::string("copy@example.org"))),
-              fake.options.end());
+    // The refused send above opened no connection, so this is the first.
+    ASSERT_EQ(fake.connections.size(), 1u);
+    const auto options = fake.connections[0].options;
+    EXPECT_NE(std::find(options.begin(), options.end(), std::make_pair(2, std::string("copy@example.org"))),
+              options.end());
+    EXPECT_TRUE(fake.connections[0].Carries("boss@example.org"));
     QTest::mouseClick(composer->Tip()->okButton, Qt::LeftButton);
     // The dialog's window is destroyed, but the C++ object still belongs to the unique_ptr, so it
     // can be asked about its state.
@@ -661,6 +741,15 @@
     // not bring back an address the user had withdrawn.
     EXPECT_TRUE(composer->copyEdit->text().isEmpty());
     EXPECT_EQ(composer->height(), height);
+    // The mail sent now goes to the recipient alone. The withdrawn address may stand in no option,
+    // whatever its field.
+    composer->subjectEdit->setText(QStringLiteral("s"));
+    composer->OnSend();
+    Finish(*composer, 0);
+    ASSERT_EQ(fake.connections.size(), 2u);
+    EXPECT_EQ(fake.connections[1].sends, 1);
+    EXPECT_TRUE(fake.connections[1].Carries("boss@example.org"));
+    EXPECT_FALSE(fake.connections[1].Carries("copy@example.org"));
 }
 
 TEST_F(MailComposerTest, FirstSendWritesTheSettingsFileLoadsOnceAndReleasesEachHandle)
@@ -686,8 +775,20 @@
     // the parsed one checked above.
     EXPECT_EQ(ReadFile(platform::W2UTF8(MailFile())).find("login-secret"), std::string::npos);
     // The signed-in password reaches the server, not the file.
-    EXPECT_EQ(fake.user, platform::W2UTF8(account));
-    EXPECT_EQ(fake.password, "login-secret");
+    ASSERT_EQ(fake.connections.size(), 1u);
+    // A copy, because the second send below adds to the list and may move its entries.
+    const FakeConnection first = fake.connections[0];
+    EXPECT_EQ(first.host, "127.0.0.1");
+    EXPECT_EQ(first.port, 2525);
+    EXPECT_EQ(first.user, platform::W2UTF8(account));
+    EXPECT_EQ(first.password, "login-secret");
+    EXPECT_EQ(first.subject, "hello");
+    // The status callback finds its composer by this pointer, which is the window handle.
+    EXPECT_EQ(first.owner, reinterpret_cast<void*>(composer->GetSafeHwnd()));
+    // The send is still running, so its handle must not have gone back yet.
+    EXPECT_EQ(first.sends, 1);
+    EXPECT_EQ(first.releases, 0);
+    EXPECT_TRUE(composer->Sending());
     Finish(*composer, 0);
     ASSERT_NE(composer->Tip(), nullptr);
     EXPECT_TRUE(composer->Tip()->Succeeded());
@@ -700,9 +801,16 @@
     composer->OnSend();
     Finish(*composer, -3);
     EXPECT_EQ(loads, 1);
-    EXPECT_EQ(fake.inits, 2);
-    EXPECT_EQ(fake.releases, 2);
+    ASSERT_EQ(fake.connections.size(), 2u);
     EXPECT_EQ(fake.sends, 2);
+    EXPECT_EQ(fake.connections[0].sends, 1);
+    EXPECT_EQ(fake.connections[1].sends, 1);
+    // This time the settings came from the file, whose password is empty; the sign-in password
+    // still has to reach the server.
+    EXPECT_EQ(fake.connections[1].host, "127.0.0.1");
+    EXPECT_EQ(fake.connections[1].port, 2525);
+    EXPECT_EQ(fake.connections[1].password, "login-secret");
+    ExpectEachHandleReleasedOnce();
 }
 
 TEST_F(MailComposerTest, EmptySubjectIsAskedOncePerSendAndCancelKeepsTheComposer)
@@ -713,16 +821,19 @@
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], QStringLiteral("确定真的不需要写主题吗？"));
     EXPECT_EQ(fake.sends, 0);
-    // Compares the two counts instead of expecting a fixed number, so it holds whether the handle
-    // is taken before the question or after it.
-    EXPECT_EQ(fake.releases, fake.inits);   // the unused handle went back
+    // Looks at the handles there are instead of expecting a fixed number, so it holds whether the
+    // handle is taken before the question or after it.
+    ExpectEachHandleReleasedOnce();   // the unused handle went back
     answer = true;
     composer->OnSend();
     // The question comes again with the next send: an earlier answer is not remembered. This time
     // it is accepted, and the mail goes out with an empty subject.
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(fake.sends, 1);
-    EXPECT_EQ(fake.subject, "");
+    ASSERT_FALSE(fake.connections.empty());
+    // The newest connection is the one that sent, not one left over from the cancelled try.
+    EXPECT_EQ(fake.connections.back().sends, 1);
+    EXPECT_EQ(fake.connections.back().subject, "");
     Finish(*composer, 0);
 }
 
@@ -755,6 +866,15 @@
     // OK after a failure ends the composer.
     composer->OnSend();
     Finish(*composer, -2);
+    // The second attempt handed over the same mail as the first. The body is HTML around the typed
+    // text, so the text is searched for in it.
+    ASSERT_EQ(fake.connections.size(), 2u);
+    for (const FakeConnection& attempt : fake.connections) {
+        EXPECT_EQ(attempt.sends, 1);
+        EXPECT_EQ(attempt.subject, "report");
+        EXPECT_NE(attempt.body.find("the typed mail"), std::string::npos) << attempt.body;
+        EXPECT_TRUE(attempt.Carries("boss@example.org"));
+    }
     QTest::mouseClick(composer->Tip()->okButton, Qt::LeftButton);
     EXPECT_TRUE(composer->IsDestroyed());
 }
@@ -804,11 +924,16 @@
     composer->OnSend();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], QStringLiteral("请在个人设置里设置用户名和密码"));
-    EXPECT_EQ(fake.releases, fake.inits);
+    ExpectEachHandleReleasedOnce();
     EXPECT_EQ(fake.sends, 0);
-    // A refused address stops before the library is loaded.
+    // A refused address stops before the library is loaded. The sends above may have loaded it
+    // already, so the connections are compared as well: a new one would show in any case.
+    const int loadsBefore = loads;
+    const size_t connectionsBefore = fake.connections.size();
     composer->toEdit->setText(QStringLiteral("nobody"));
     composer->OnSend();
+    EXPECT_EQ(loads, loadsBefore);
+    EXPECT_EQ(fake.connections.size(), connectionsBefore);
     // A refused address brings no message box: the count stays at 2.
     EXPECT_EQ(messages.size(), 2u);
 }
@@ -845,6 +970,45 @@
     EXPECT_EQ(seen[1].text, QStringLiteral("上传附件大小超过系统限制。"));
     EXPECT_EQ(seen[1].icon, QMessageBox::Warning);
     EXPECT_EQ(own->subjectLabel->palette().color(QPalette::WindowText), QColor(0x44, 0x44, 0x44));
+}
+
+TEST_F(MailComposerTest, EachSendUsesTheServerAndLoginTheFileHoldsAtThatTime)
+{
+    MailSettings settings;
+    settings.t = L"1";
+    settings.orset = L"0";
+    settings.s = L"smtp.example.org";
+    settings.pt = L"587";
+    settings.u = L"mailer@example.org";
+    settings.p = EncryptSavedPassword(L"mail-password");
+    ASSERT_TRUE(WriteMailSettings(MailFile(), settings));
+    auto composer = MakeComposer();
+    composer->subjectEdit->setText(QStringLiteral("s"));
+    composer->OnSend();
+    ASSERT_EQ(fake.connections.size(), 1u);
+    // The file's own values arrive, not the defaults of imSet and the login account. The password
+    // is stored encrypted and has to arrive as typed.
+    EXPECT_EQ(fake.connections[0].host, "smtp.example.org");
+    EXPECT_EQ(fake.connections[0].port, 587);
+    EXPECT_EQ(fake.connections[0].user, "mailer@example.org");
+    EXPECT_EQ(fake.connections[0].password, "mail-password");
+    Finish(*composer, -2);
+    platform::SendMessage(composer->GetSafeHwnd(), WM_MAIL_CONTINUE, 0, 0);
+
+    // The user corrects the settings while the composer stays open.
+    settings.s = L"127.0.0.1";
+    settings.pt = L"25";
+    settings.u = L"someone";
+    settings.p = EncryptSavedPassword(L"other-password");
+    ASSERT_TRUE(WriteMailSettings(MailFile(), settings));
+    composer->OnSend();
+    ASSERT_EQ(fake.connections.size(), 2u);
+    EXPECT_EQ(fake.connections[1].host, "127.0.0.1");
+    EXPECT_EQ(fake.connections[1].port, 25);
+    EXPECT_EQ(fake.connections[1].user, "someone");
+    EXPECT_EQ(fake.connections[1].password, "other-password");
+    EXPECT_EQ(loads, 1);
+    Finish(*composer, 0);
 }
 
 // What stops a send before anything goes out is written to the client's
